The hostile-text tests check song texts only after they are turned back into QString, through ListSongs. ListSongRows hands out the UTF-8 bytes themselves, and nothing here checks those bytes. QuotedStr, which promises a safe SQL literal, is not tested directly, and nothing shows that saving hostile settings texts leaves stored songs alone.

Please cover these cases: song rows byte for byte after a first and a repeated insert, after hostile settings saves and for texts with NULs, plus QuotedStr on its own. A fault in encoding or quoting should then show where it arises.

The checks on stored songs compare QString with QString: `stored[i]->s_url` against the text it was built from, and `stored[0]->s_title` against `ab'c`. That shows the text survives a full trip through the store, but it says nothing direct about the form in between. ListSongRows has a different contract. It hands each row to a callback as string_views over UTF-8 bytes, which are valid only during that call, and a caller that uses those bytes has no QString conversion to rely on.

ListSongs is probably built on the same row reading, so a gross failure would show in both. A subtler one might not. If a character were written in a form that the reading side happens to accept and repair, the QString comparison would pass while the bytes were wrong. Comparing the bytes with `toStdString()` of the input closes that gap, because only the proper UTF-8 form is accepted.

I want one helper for this, because the same comparison is useful at four points. `ExpectSongRows` takes the songs that were handed to InsertSongs, the ids that came back, and a short description of the moment. It reads with sort code 0, which the existing test already relies on for id order, so row i belongs to song i. It checks the id and all five texts of each row.

The comparison happens inside the callback. Collecting the rows first would mean copying each view into a std::string, since a TSongRow must not be kept after the call. Comparing in place avoids a second record type and uses the reader the way it is meant to be used. The price is that the callback has to survive a table with too many rows: it counts the surplus row and returns before indexing `songs` or `ids`. The count is compared at the end, so both missing and surplus rows fail the test.

NUL characters need care. The store leaves them out, so the expected bytes are not simply those of the input. `StoredBytes` removes them before the conversion, which lets the NUL test pass its batch to the same helper. The literal expectations there, such as `ab'c` for the title, stay as they are, so the rule is still spelled out by hand as well as computed.

The NUL test gains something concrete from this. The fixture's Song builds the path from the title, so the path contains the NUL too, but the present lines compare title, album, singer and url and leave the path out. For a title of `a`, a NUL and `b'c`, the row must now also carry the path `/music/ab'c.mp3`. With the present lines, a path cut off at the NUL would go unnoticed.

In the main test I call the helper twice. The first call follows the QString comparison, and the second follows the repeated InsertSongs. At that second point the test checks the returned ids and the highest id, and both could be right even if recognising a duplicate had rewritten an existing row. Reading the rows again settles that. Because the two calls report the same source lines on failure, the helper puts its description into a SCOPED_TRACE.

The settings test has a different hole. It saves each hostile text and reads the settings back, then counts the rows of quavel_config. A settings text that escaped its literal could just as well damage the song table, and the test stores no song that could be damaged. I therefore insert two ordinary songs before the loop, titled `Don't Stop` and `月亮代表我的心`, and compare their rows after the last save. Their url is empty, as it is for a local file, and the row reader gives an empty text for that, so the helper needs no special case.

QuotedStr deserves a test of its own because its result is fully specified: single quotes around the text, inner single quotes doubled, NULs left out. Today a quoting fault would only surface as some failed insert or save. For `Don't Stop`, which has 10 characters, the literal must be `'Don''t Stop'` with 13, and a lone quote must become four quotes. The present lines state neither expectation, and the new ones state both.

For the whole list of hostile texts, I check two properties instead of writing out each literal. The length must be that of the text plus one for each inner quote plus two for the enclosing pair. More importantly, `select` followed by the literal, run through the fixture's Scalar, must return exactly the bytes of the text. That makes SQLite itself the judge of whether the literal ends where it should. A query that gives no row returns `<no row>`, which equals none of these texts.

I considered adding more entries to HostileTexts instead. The gap is not the choice of texts, though, but the places where they are observed, and a longer list would also shift the counts that the comments mention. Reusing the same list in the new test gives the wider coverage without touching it. I also leave the other sort codes out, because ordering is a separate question from whether a text arrives intact.

No existing expectation changes, and the test needs nothing beyond what the store header and the fixture already declare. Each new check follows from the documented behaviour of ListSongRows, InsertSongs and QuotedStr, so I expect the program to satisfy them as it stands. If one fails, the trace and the row index should point to the operation and the text concerned.

@@ -21,6 +21,31 @@
       QStringLiteral("line\nbreak\ttab\r"),
       QString(10000, QLatin1Char('x')) + QStringLiteral("'end"),
   };
+}
+
+// The bytes the store keeps of a text: its UTF-8 form without NUL characters.
+std::string StoredBytes(QString text) {
+  return text.remove(QChar(0)).toStdString();
+}
+
+// Checks that ListSongRows hands out exactly these songs, in id order and byte for byte. The
+// texts are compared inside the callback because a row's views are valid only during the call.
+void ExpectSongRows(const TSongList& songs, const std::vector<TSongId>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(ids.size(), songs.size());
+  size_t count = 0;
+  ListSongRows(0, [&](const TSongRow& row) {
+    const size_t i = count++;
+    // A surplus row is only counted; the comparison after the reading reports it.
+    if (i >= songs.size()) return;
+    EXPECT_EQ(row.s_id, ids[i]) << i;
+    EXPECT_EQ(row.s_title, StoredBytes(songs[i]->s_title)) << i;
+    EXPECT_EQ(row.s_path, StoredBytes(songs[i]->s_path)) << i;
+    EXPECT_EQ(row.s_artist, StoredBytes(songs[i]->s_artist)) << i;
+    EXPECT_EQ(row.s_singer, StoredBytes(songs[i]->s_singer)) << i;
+    EXPECT_EQ(row.s_url, StoredBytes(songs[i]->s_url)) << i;
+  });
+  EXPECT_EQ(count, songs.size());
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
     EXPECT_EQ(stored[i]->s_url, QStringLiteral("http://127.0.0.1/") + texts[i]);
   }
 
+  // The row reader gives the same texts as plain UTF-8, with no conversion to QString between.
+  ExpectSongRows(batch, ids, "after the first insert");
+
   // The keyword finds its own song (and, for % and _, perhaps others), never fails.
   for (size_t i = 0; i < texts.size(); ++i) {
     // The whole text is the keyword, so each one must at least match its own title.
@@ -64,6 +92,8 @@
 
   // Added again: every one is recognised as stored.
   EXPECT_EQ(InsertSongs(batch), ids);
+  // Recognising a song leaves its row as it was.
+  ExpectSongRows(batch, ids, "after the second insert");
   // The second insert added no rows: the highest id is still 11, the number of texts.
   EXPECT_EQ(GetMaxSongId(), TSongId(texts.size()));
   // Only these three tables exist, so the drop text in the first entry removed nothing.
@@ -75,6 +105,10 @@
 // shows that the other fields are rewritten unchanged.
 TEST_F(StoreTest, HostileSettingsTextsRoundTrip) {
   Init();
+  // Two songs that no settings text may touch.
+  const TSongList batch =
+      Batch({QStringLiteral("Don't Stop"), QStringLiteral("月亮代表我的心")});
+  const auto ids = InsertSongs(batch);
   for (const QString& t : HostileTexts()) {
     TTSC c = *LoadConfig();
     c.skin_name = t;
@@ -87,6 +121,8 @@
   }
   // After eleven saves the table still holds a single row.
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from quavel_config")), "1");
+  // The song table came through the same saves unchanged.
+  ExpectSongRows(batch, ids, "after the settings saves");
 }
 
 // SQLite ends a statement's text at a NUL, so a NUL is left out of what is stored; every
@@ -109,6 +145,8 @@
   EXPECT_EQ(stored[0]->s_artist, QStringLiteral("al"));
   EXPECT_EQ(stored[0]->s_singer, QStringLiteral("歌手\n"));
   EXPECT_EQ(stored[0]->s_url, QStringLiteral("http://127.0.0.1/x"));
+  // The row reader's bytes hold no NUL either, nor does the path, which is built from the title.
+  ExpectSongRows(batch, ids, "texts with NUL characters");
   // The same song handed over again is recognised as stored.
   EXPECT_EQ(InsertSongs(batch), ids);
 
@@ -118,3 +156,19 @@
   // The settings text loses its NUL in the same way.
   EXPECT_EQ(LoadConfig()->skin_name, QStringLiteral("3"));
 }
+
+// QuotedStr by itself: SQLite reads each literal back as the one text it was made from.
+TEST_F(StoreTest, QuotedHostileTextsReadBackAsOneLiteral) {
+  Init();
+  for (const QString& t : HostileTexts()) {
+    const QString literal = QuotedStr(t);
+    // The enclosing pair, and one more quote for each quote inside.
+    EXPECT_EQ(literal.size(), t.size() + t.count(QLatin1Char('\'')) + 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select ") + literal), t.toStdString());
+  }
+  // The exact form, written out for a quote inside a text, a quote alone and a NUL.
+  EXPECT_EQ(QuotedStr(QStringLiteral("Don't Stop")), QStringLiteral("'Don''t Stop'"));
+  EXPECT_EQ(QuotedStr(QStringLiteral("'")), QStringLiteral("''''"));
+  EXPECT_EQ(QuotedStr(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+            QStringLiteral("'ab'"));
+}
